The Numbers page tests choose a machine's operation by typing in the operator box, so nothing checks the spin buttons beside it. Cover clicks on both buttons through the four operations, including the wrap at either end and a machine with no operation yet.

The header comment of this test says how the page is driven: "+" is typed in the operator box and Go is pressed. A pupil can also choose the operation with the spin buttons, and that path runs through different code. The click has to hit MachinePart::SpinNext or MachinePart::SpinPrevious, and the controller then has to step the operation in the right direction. If the two buttons were swapped or their rectangles did not answer a click, typing "+" would still work and the tests would stay green.

I add a slot, spinButtonsStepTheOperator, that drags one machine out of the drawer to QPoint(420, 230), the same drop point that sevenAndFiveMakeTwelve uses. It then sends real mouse clicks to the centre of each button's PartRect. Calling NextOperation or PreviousOperation on the machine would be shorter, but it would skip the hit test and the page's mouse handling, which are what this class is for. A local lambda does the clicking, since only this slot needs it. The header comment gains a mention of the spin buttons so that it still describes what the file drives.

The machine declares that next wraps 3 to 0, and that previous wraps both 0 and no operation to 3. The slot first confirms that a new machine has kNoOperation, which is -1. One click on SpinPrevious must then give 3. Five clicks on SpinNext must give 0, 1, 2, 3 and 0, so the upper wrap is crossed twice. Two more clicks on SpinPrevious must give 3 and 2, which covers the lower wrap from 0 and an ordinary step down.

The operation is compared after each click, not only at the end, because a button that stepped twice or not at all could otherwise land on the right value by chance. No cards or operator text are needed, so the slot does not start a run or wait on a timer. I expect one click to make exactly one step, since the click is a press followed at once by a release; any repeat while a button is held would probably not start.

@@ -1,6 +1,7 @@
 // The Numbers page offscreen, driven as a pupil would: cards and a machine dragged out of the
 // drawer, numbers typed on the cards, the cards dropped on the hoppers, "+" typed in the
-// operator box and Go pressed, the run left to its real timers; and the page's tools and menu.
+// operator box and Go pressed, the run left to its real timers; the operator's spin buttons
+// clicked; and the page's tools and menu.
 #include "fakes/fakes.h"
 #include "patterns/machine_table.h"
 #include "patterns/numbers_controller.h"
@@ -139,6 +140,30 @@
             items << a->text();
         QCOMPARE(items, (QStringList{QStringLiteral("&Delete All Output cards"),
                                      QStringLiteral("&Number Options...")}));
+    }
+
+    // The operator's spin buttons step through the four operations and wrap at both ends.
+    void spinButtonsStepTheOperator() {
+        DragFromDrawer(NumbersDrawerItem::Machine, QPoint(420, 230));
+        const auto machines = All<CNumberMachine>(kTypeNumberMachine);
+        QCOMPARE(machines.size(), std::size_t{1});
+        CNumberMachine& machine = *machines.front();
+        const auto click = [this, &machine](MachinePart part) {
+            QTest::mouseClick(Pane(), Qt::LeftButton, Qt::NoModifier,
+                              Centre(machine.PartRect(part)));
+        };
+        // A new machine has no operation; stepping back from none chooses the last one.
+        QCOMPARE(machine.operation(), kNoOperation);
+        click(MachinePart::SpinPrevious);
+        QCOMPARE(machine.operation(), 3);
+        for (const int expected : {0, 1, 2, 3, 0}) {
+            click(MachinePart::SpinNext);
+            QCOMPARE(machine.operation(), expected);
+        }
+        for (const int expected : {3, 2}) {
+            click(MachinePart::SpinPrevious);
+            QCOMPARE(machine.operation(), expected);
+        }
     }
 
     // Builds a 7 + 5 machine entirely with the mouse and keyboard and runs it on its real timers.
